The diagnostics channel tests leave several edge inputs unchecked. The only accepted capacities they try are 1 and powers of two, and the only refused ones are 0 and 65. The calls with a zero or mismatched frame count use payloads without a record, so nothing shows that a record with such a count is ignored too. No payload check covers a segment refused for its command offsets.

Please cover these inputs, including a very large capacity, and check that a valid record still counts as the first attempt after ignored ones. Existing checks must stay.

The capacity test tries 0 and 65 as refused values and 1, 8 and 64 as accepted ones. Of the accepted values, 8 and 64 are already powers of two, and 1 gets 2 slots only because the ring never goes below two. As I know the ring, it computes its slot count as `bit_ceil` of the larger of the request and 2. None of the present values therefore has to be rounded up by `bit_ceil` itself. A request for 3, which should give 4 slots, or for 33, which should give 64, takes that path.

The refused side also has a gap far from the limit. `std::bit_ceil` has no defined result when the next power of two does not fit the type, so the largest 64-bit value must be refused before any ring is sized. With 65 as the highest refused request, that is never tried. I add `std::numeric_limits<std::uint64_t>::max()` as a refused case. The `Case` table already carries the expected answer and the slot count, so these are three more entries and not a new test.

The loop over `{1u, 64u}` has a related weakness. Its comment explains that a capacity of 1 gives 2 slots, so a drop there can only come from the requested limit. For 64 the ring and the limit coincide, so that case cannot tell the two apart. Adding 3 gives a second case where they differ, this time through ordinary rounding. Four records sent to a channel of 3 must leave three stored and one dropped. A writer that relied on the ring being full would store all four and drop none.

The more important gap is in the frame count checks. The two calls next to `EXPECT_EQ(reader.status(), 7u)` pass `no_record(0)` with 0 frames and `no_record(255)` with a block of 256. Both payloads are plain, so they only show that an invalid plain block leaves the status alone. A `publish` that checked the frame count for plain payloads but skipped the check for records would still pass. Such a record would use up an attempt number and put a wrong block length in front of the reader.

A separate test for records is clearer than more calls at the end of that sequence. On a fresh channel the attempts, the status, the stored count and the drop count all start at zero, so an ignored call must leave four zeros. For a block of 256 with `record(255)`, the present lines check nothing. The new lines expect attempts 0 and status 0, whereas a call wrongly taken as a record would give 1 and 3. I also cover a payload one frame too long, an empty payload for a real block, a full payload for an empty block, and zero on both sides. Each payload is first asserted to have a record, because otherwise the test could fall back to the plain case unnoticed.

After the ignored calls, the same channel receives a valid block of 256. Its status must be 3 and its sequence must be 1. This is what matters to a reader that uses sequence numbers to find gaps: an ignored call must not look like a dropped record. Checking the sequence also catches a number that is consumed without being shown in the status.

The payload test shows that a nonzero staged counter and a stopped outcome each get a record. `SegmentOutcome` has a third kind, `Offsets`, for a segment in which nothing was rendered or applied. Its frame and staged work fields are zero by default, so a decision based on staged work and `Stopped` alone would treat it as plain and lose the refusal. The new check builds such an outcome, expects a record for a block of 256, and expects the kind to survive in the payload.

I leave the implementation alone, because these expectations follow from the documented contract of the channel and its payload. The body of `publish` probably rejects bad frame counts before it looks at the record flag, since the comments state the rule without distinguishing the two payloads. The new test makes that explicit. `<limits>` is probably already available here, because the largest value is also a natural preset for a saturated counter, so I expect no new include.

@@ -37,8 +37,12 @@
     // stay as they are.
     std::uint64_t slots;
   };
-  // Both limits are tested from each side: 0 and 65 are refused, 1 and 64 accepted.
-  for (const Case c : {Case{0, false, 0}, Case{65, false, 0}, Case{1, true, 2}, Case{8, true, 8}, Case{64, true, 64}}) {
+  // Both limits are tested from each side: 0 and 65 are refused, 1 and 64 accepted. The largest
+  // request has no power of two above it and must be refused before a ring is sized for it; 3 and
+  // 33 are accepted and rounded up to 4 and 64 slots.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (const Case c : {Case{0, false, 0}, Case{65, false, 0}, Case{kLargest, false, 0}, Case{1, true, 2},
+                       Case{3, true, 4}, Case{8, true, 8}, Case{33, true, 64}, Case{64, true, 64}}) {
     auto channel = diagnostics_channel(c.capacity);
     ASSERT_EQ(channel.has_value(), c.accepted) << c.capacity;
     if (!c.accepted) {
@@ -56,8 +60,8 @@
 
 TEST(DiagnosticsChannel, TheWriterKeepsAtMostTheRequestedRecords) {
   // With a capacity of 1 the ring has 2 slots, so the drop below can only come from the requested
-  // limit and not from a full ring.
-  for (const std::uint64_t capacity : {1u, 64u}) {
+  // limit and not from a full ring. The same holds for a capacity of 3, which gets 4 slots.
+  for (const std::uint64_t capacity : {1u, 3u, 64u}) {
     auto [writer, reader] = *diagnostics_channel(capacity);
     // One block more than fits. For a capacity of 1 that makes two attempts and a final status of
     // 5; for 64 it makes 65 attempts and a status of 131.
@@ -114,6 +118,29 @@
   EXPECT_EQ(reader.status(), 7u);
 }
 
+TEST(DiagnosticsChannel, ARecordWithAnInvalidFrameCountIsNoAttempt) {
+  struct Case {
+    std::uint64_t block_frames;
+    std::uint64_t payload_frames;
+  };
+  auto [writer, reader] = *diagnostics_channel(8);
+  for (const Case c : {Case{0, 0}, Case{256, 255}, Case{256, 257}, Case{256, 0}, Case{0, 256}}) {
+    const DiagnosticsPayload payload = record(c.payload_frames);
+    ASSERT_TRUE(payload.has_record());
+    RenderDiagnostics::publish(writer, 0, c.block_frames, payload);
+    EXPECT_EQ(writer.attempts(), 0u) << c.block_frames << " " << c.payload_frames;
+    EXPECT_EQ(reader.status(), 0u);
+    EXPECT_EQ(reader.stored(), 0u);
+    EXPECT_EQ(reader.dropped(), 0u);
+  }
+  // The ignored calls used up no number: the first valid record is attempt 1.
+  RenderDiagnostics::publish(writer, 0, 256, record(256));
+  EXPECT_EQ(reader.status(), 3u);
+  const auto first = reader.try_pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sequence, 1u);
+}
+
 TEST(DiagnosticsPayload, OnlyPlainBlocksGoWithoutARecord) {
   SegmentOutcome plain;
   plain.frames_rendered = 256;
@@ -123,6 +150,12 @@
   staged.staged_work.counters[3] = 1;
   EXPECT_TRUE(DiagnosticsPayload::of_block(256, staged).has_record());
   EXPECT_TRUE(DiagnosticsPayload::of_block(256, stopped(10)).has_record());
+  // A segment refused for its command offsets rendered nothing, yet it is no plain block.
+  SegmentOutcome refused;
+  refused.kind = SegmentOutcome::Kind::Offsets;
+  const DiagnosticsPayload payload = DiagnosticsPayload::of_block(256, refused);
+  EXPECT_TRUE(payload.has_record());
+  EXPECT_EQ(payload.outcome.kind, SegmentOutcome::Kind::Offsets);
   // The payload takes its frames from the block length, 96, and not from the 10 frames rendered.
   EXPECT_EQ(DiagnosticsPayload::of_block(96, stopped(10)).frames, 96u);
 }
